The listening tests only ever turn the listener about the vertical axis, so its up direction is the same in each of them. A sound driver that ignored the listener's up direction would still pass, although a game whose listener rolls or pitches over would then hear left and right the wrong way round. Please let the tests place a tilted listener. They should pin down what it hears: which side a source is on, that a source without range stays centred at full level, and that fading within a range and silence beyond it do not depend on the tilt.

The orientation of the listener enters these tests in one place: Listen calls matrix.SetEuler(0, placement.yaw, 0) and hands the matrix to SetListenerMatrix. Pitch and roll are literal zeros there, and Placement has a yaw but nothing else that could turn the listener. Whatever a test writes, the j row of the matrix therefore stays (0, 1, 0), because a rotation about the y axis leaves that axis alone.

This matters because SetListenerMatrix promises more than a heading: at is -k and up is j. OpenAL derives the listener's right from both vectors, as the cross product of at and up. A driver that passed a constant (0, 1, 0) as up would give the same result as a correct one for every yaw, so the present checks cannot tell the two apart. The same mistake would be audible as soon as a listener rolled in a game.

The smallest way to close this is to give Placement a pitch and a roll and pass them to SetEuler, which already takes pitch, yaw and roll in that order. I put the two members at the end with a default of 0. The present calls initialise Placement with five values, so they keep compiling and still produce SetEuler(0, yaw, 0). The harness header already uses inline static members, so the language version allows default member initialisers in an aggregate.

I also consider replacing yaw with a Vec3 of angles, or letting a test supply a whole Mat4. The first would rewrite every existing placement for no gain. The second would move the matrix arithmetic into the tests, where a reader could no longer see at a glance how the listener stands. Two optional angles keep the upright cases as short as they are.

The first new case is a source at (5, 0, 0) with range 10 and the listener at the origin, rolled by 180 degrees. With the present code such a listener cannot be described: at yaw 0, at is (0, 0, -1) and up is (0, 1, 0), so right is (1, 0, 0) and the source is on the right. With a roll of 180, k is unchanged and j becomes (0, -1, 0), so right becomes (-1, 0, 0) and the same source has to be louder on the left. I reuse the thresholds of the existing panning checks, a level above 0.05 and a ratio of at least 2.

The second case pitches the listener by 180 degrees. That reverses both k and j: at is (0, 0, 1) and up is (0, -1, 0), and the cross product is (1, 0, 0) again. The source is back on the right. This is a useful counterpart to the roll, because a driver with a fixed up vector would place it on the left here. Both angles are 180 degrees on purpose, since the expected side then does not depend on which direction counts as a positive rotation.

A roll of 90 degrees covers the vertical axis. An upright listener hears a source at (0, 5, 0) equally in both channels, while a listener on its side has it directly beside one ear. Which ear that is depends on the sign convention of the roll, and I do not want this test to fix that convention by accident. It therefore takes the louder side for the source above, and requires the source at (0, -5, 0) to be louder on the other side. For the upright case I also require a level above 0.02, so that two silent channels cannot pass as centred.

For a source without range, Source.h says that it plays at the listener, so tilt should not affect it. I use a listener at (-500, 3, 7) with yaw 0, pitch 30 and roll 120, and a source at (1000, 0, 0). If that source were panned by its position, it would be well off to one side. Both channels have to match the near levels within the same 10 percent that the test already allows.

The range checks need more care. A pitch moves a source that was ahead to above, below or behind, and the stereo output may render those directions at slightly different levels, so I avoid comparing levels between them. Rolling about the viewing axis has no such problem: a source at (0, 0, -5) stays straight ahead when the roll is 90. Its level must then match the upright halfway level within 10 percent, in both channels.

Beyond the range the direction does not matter, because silence is silence wherever it comes from. There I can use a pitch of 90 with a source at (0, 0, -20) and range 10: the distance is still 20, twice the range. The check asks for both channels to be below 0.002.

Nothing in the driver has to change, and the existing checks stay as strict as they are. The comment at the top of the file speaks of the listener's place and heading, so it should now mention the tilt as well. The cost is some real time, because each Listen call updates the driver for 0.35 seconds and the new cases make eight such calls, just under three seconds in total.

@@ -1,5 +1,5 @@
-// What the listener hears, read back from OpenAL's wave writer: panning by the listener's place and
-// heading, sources without range at full level anywhere, silence beyond a source's range.
+// What the listener hears, read back from OpenAL's wave writer: panning by the listener's place,
+// heading and tilt, sources without range at full level anywhere, silence beyond a source's range.
 #include "AudioTest.h"
 
 #include "audio/OpenALSoundDriver.h"
@@ -25,6 +25,10 @@
         Vec3 source;
         float range;
         bool loop;
+        // The listener's tilt, in degrees about the x and z axes: the roll turns it first, then the
+        // pitch, then the yaw.
+        float pitch = 0;
+        float roll = 0;
     };
 
     // Plays a 0.2 s tone once through a fresh driver and returns the levels written.
@@ -35,7 +39,7 @@
         OpenALSoundDriver* driver = OpenALSoundDriver::Create();
         SoundDriver::SetCurrent(driver);
         Mat4 matrix;
-        matrix.SetEuler(0, placement.yaw, 0);
+        matrix.SetEuler(placement.pitch, placement.yaw, placement.roll);
         matrix.t = Vec4(placement.listener.x, placement.listener.y, placement.listener.z, 1);
         driver->SetListenerMatrix(matrix);
         Sound* sound = Sound::Load(folder / "tone.wav");
@@ -68,6 +72,41 @@
     EXPECT_GE(turned.left, 2 * turned.right) << turned.left << " " << turned.right;
 }
 
+TEST(Listening, AListenerRolledOverHearsTheSidesSwapped)
+{
+    // It still faces the same way, but its up points down: its right is where its left was.
+    Levels rolled = Listen({Vec3(0, 0, 0), 0, Vec3(5, 0, 0), 10, false, 0, 180});
+    ASSERT_TRUE(rolled.read);
+    EXPECT_GT(rolled.left, 0.05);
+    EXPECT_GE(rolled.left, 2 * rolled.right) << rolled.left << " " << rolled.right;
+
+    // Pitched over, it faces the other way as well, which puts the sides back in place.
+    Levels pitched = Listen({Vec3(0, 0, 0), 0, Vec3(5, 0, 0), 10, false, 180, 0});
+    ASSERT_TRUE(pitched.read);
+    EXPECT_GT(pitched.right, 0.05);
+    EXPECT_GE(pitched.right, 2 * pitched.left) << pitched.left << " " << pitched.right;
+}
+
+TEST(Listening, AListenerOnItsSideHearsAboveAndBelowOnOppositeSides)
+{
+    // Upright, a source above is on neither side.
+    Levels upright = Listen({Vec3(0, 0, 0), 0, Vec3(0, 5, 0), 10, false});
+    ASSERT_TRUE(upright.read);
+    EXPECT_GT(upright.left, 0.02);
+    EXPECT_NEAR(upright.left, upright.right, 0.1 * upright.right);
+
+    Levels above = Listen({Vec3(0, 0, 0), 0, Vec3(0, 5, 0), 10, false, 0, 90});
+    Levels below = Listen({Vec3(0, 0, 0), 0, Vec3(0, -5, 0), 10, false, 0, 90});
+    ASSERT_TRUE(above.read);
+    ASSERT_TRUE(below.read);
+    // Which side is above depends on the way the listener rolled; below is always the other one.
+    bool left = above.left > above.right;
+    EXPECT_GT(left ? above.left : above.right, 0.05);
+    EXPECT_GE(left ? above.left : above.right, 2 * (left ? above.right : above.left));
+    EXPECT_GT(left ? below.right : below.left, 0.05);
+    EXPECT_GE(left ? below.right : below.left, 2 * (left ? below.left : below.right));
+}
+
 TEST(Listening, ASourceWithoutRangeIsAtFullLevelAnywhere)
 {
     Levels near = Listen({Vec3(0, 0, 0), 0, Vec3(0, 0, 0), 0, false});
@@ -84,6 +123,11 @@
     EXPECT_NEAR(far.left, ahead.left, 0.1 * ahead.left) << far.left << " " << ahead.left;
     EXPECT_NEAR(far.right, ahead.right, 0.1 * ahead.right) << far.right << " " << ahead.right;
     EXPECT_GT(far.left, 0.25 * ToneLevel);
+    // Nor does a tilted listener hear it to one side.
+    Levels tilted = Listen({Vec3(-500, 3, 7), 0, Vec3(1000, 0, 0), 0, false, 30, 120});
+    ASSERT_TRUE(tilted.read);
+    EXPECT_NEAR(tilted.left, near.left, 0.1 * near.left);
+    EXPECT_NEAR(tilted.right, near.right, 0.1 * near.right);
 }
 
 TEST(Listening, BeyondItsRangeASourceIsSilent)
@@ -97,4 +141,14 @@
     Levels halfway = Listen({Vec3(0, 0, 0), 0, Vec3(0, 0, -5), 10, true});
     Levels at = Listen({Vec3(0, 0, 0), 0, Vec3(0, 0, 0), 0, true});
     EXPECT_NEAR(halfway.left, at.left / 2, 0.15 * at.left) << halfway.left << " " << at.left;
+    // Only the distance counts: a roll leaves the source ahead, at the same level...
+    Levels rolled = Listen({Vec3(0, 0, 0), 0, Vec3(0, 0, -5), 10, true, 0, 90});
+    ASSERT_TRUE(rolled.read);
+    EXPECT_NEAR(rolled.left, halfway.left, 0.1 * halfway.left);
+    EXPECT_NEAR(rolled.right, halfway.right, 0.1 * halfway.right);
+    // ...and a pitch brings no source back into range.
+    Levels pitched = Listen({Vec3(0, 0, 0), 0, Vec3(0, 0, -20), 10, true, 90, 0});
+    ASSERT_TRUE(pitched.read);
+    EXPECT_LT(pitched.left, 0.002);
+    EXPECT_LT(pitched.right, 0.002);
 }
